The randomised comparison of the piecewise search with the line-by-line search covers just exact-case patterns over Shift_JIS files. Ignore-case searches and files in another character set get no such comparison, although there the bytes in the file need not be the bytes being searched for. A mistake in deciding when file pieces may be scanned could lose matches or report a later one without this comparison failing.

Please extend the comparison to searches that ignore case and to UTF-8 files, and make sure those runs do find matches in both directions. The existing Shift_JIS exact-case coverage must stay as strong as it is.

The randomised test `agrees_with_the_line_by_line_search` builds a file per seed, loads it and searches it for patterns cut from its own text. Two of its inputs are fixed. The load call passes `shift_jis` for each seed, and `prepare_pattern` receives `false` for its ignore-case argument on each query. The word search switch, the line end kind, the shape of the file, the edits, the patterns and the searched line ranges vary. So the test exercises one combination of character set and case rule, however many seeds it runs.

That combination is the one where scanning raw file bytes is valid. As the header of the block search describes it, the piecewise scan applies to exact-case patterns over Shift_JIS files, and both ways are promised to give the same result for any pattern and document. The choice of when to use the scan is therefore part of the contract, and this comparison does not test it. If that choice went wrong for a folded pattern or a decoded file, this test would still pass.

Take an ignore-case example. Suppose one line holds "A", a later line holds "a", neither line has another letter a, and the pattern is "a". With the present `false` argument the forward match is on the later line, whichever way is used. With ignore case on, the match must be on the earlier line. A scan for the literal byte would pass over that line and report the later one, so the two ways would disagree. The existing pieces already contain both "a" and "A", so random files produce this situation without new material.

Now a UTF-8 example. The character stored in the file as E3 82 A2 becomes 83 41 in the internal Shift_JIS form. A pattern taken from a fetched line is then the two bytes 83 41, which that character's file bytes do not contain. A raw scan would find nothing there, while judging the fetched line finds the match. The present Shift_JIS load never creates this difference, because the internal text has the same bytes as the file apart from line ends.

I prefer to turn the body of the existing test into a function, `compare_searches`, that takes the character set, the case rule and the number of seeds. A second copy of the loop would drift from the first. Drawing the case rule from `random` inside the existing test would be shorter, but it would shift the random sequence for the current files and queries, and the 300-match thresholds are checked against that sequence. With parameters, the Shift_JIS exact-case run keeps its seeds, its draws and its thresholds. The match counters become reference parameters, so the code between the changed places can keep using them under the same names.

The file generator needs a second set of pieces. Loading the existing Shift_JIS pieces as UTF-8 would mostly feed malformed sequences to the decoder, and the test would then be about error handling. Instead `random_file` picks between two tables by a `written_in` argument. The UTF-8 table holds the same kinds of characters: ASCII letters, an underscore, a space, a digit, double-byte characters whose second byte in Shift_JIS looks like a letter or a backslash, a half-width kana and the wide space. It leaves out the stray lead bytes, which have no UTF-8 spelling.

Both tables become vectors, so that one reference can name either of them even though their sizes differ. `std::size(pieces)` works on a vector as it does on an array, and the Shift_JIS table keeps its 14 entries in the same order. The same seed therefore yields the same Shift_JIS bytes as today. Half characters still occur in UTF-8 runs, since `random_pattern` probably cuts at any byte of a decoded line.

Agreement alone is weak evidence, because two searches that find nothing also agree. The Shift_JIS run guards against that by requiring more than 300 matches in each direction, and the new runs need the same kind of guard. They use 10 seeds instead of 30, since decoding long UTF-8 lines for each query costs more. Ten seeds still include seeds 5 and 10, which build the big files. I set their threshold at more than 30 matches each way. That is deliberately modest: it rules out a run of empty results without depending on an exact hit rate.

Each combination gets its own test, so a failure names the character set and case rule at once, and the seed trace narrows it further. A fatal assertion inside `compare_searches` returns only from that function, after which the count checks still run in the calling test. That can add a second failure message about low counts, but it cannot hide the first one, so I see no need for an extra check there.

The comment at the top also has to change, because it describes the random files as Shift_JIS alone. What should be pinned down is plain: equal results in both directions for folded patterns and for decoded text, with real matches among them. I expect these runs to pass with the search as it stands, because they ask only for the equality its header promises.

@@ -1,5 +1,6 @@
 // The search by file pieces against the line-by-line search over random
-// Shift_JIS files: short and long lines with double-byte characters whose
+// Shift_JIS files (exact case and ignoring case) and UTF-8 files: short and
+// long lines with double-byte characters whose
 // second byte looks like a letter, mixed line ends, edited, inserted and
 // removed lines breaking the runs of file lines, and patterns cut from the
 // text (half characters included), with and without word search.
@@ -21,9 +22,17 @@
 using test_support::write_bytes;
 
 // With `giant` set, one line in a thousand is longer than a piece read at once.
-byte_string random_file(std::mt19937& random, std::size_t lines, std::size_t longest, bool giant) {
-  static const char* const pieces[] = {"a", "ab", "_", " ", "1", "\x82\x61", "\x83\x41", "\x88\x9F",
-                                       "\x95\x5C", "\xB1", "\x81\x40", "b\x82", "\xE0\x61", "A"};
+// `written_in` is utf8 for a UTF-8 file, anything else gives a Shift_JIS one.
+byte_string random_file(std::mt19937& random, std::size_t lines, std::size_t longest, bool giant,
+                        charset written_in) {
+  static const std::vector<const char*> sjis_pieces = {
+      "a", "ab", "_", " ", "1", "\x82\x61", "\x83\x41", "\x88\x9F",
+      "\x95\x5C", "\xB1", "\x81\x40", "b\x82", "\xE0\x61", "A"};
+  // The same whole characters; the stray lead bytes have no UTF-8 form.
+  static const std::vector<const char*> utf8_pieces = {
+      "a", "ab", "_", " ", "1", "\xEF\xBC\xA2", "\xE3\x82\xA2", "\xE4\xBA\x9C",
+      "\xE8\xA1\xA8", "\xEF\xBD\xB1", "\xE3\x80\x80", "A"};
+  const std::vector<const char*>& pieces = written_in == utf8 ? utf8_pieces : sjis_pieces;
   static const char* const ends[] = {"\r\n", "\n", "\r"};
   byte_string text;
   for (std::size_t i = 0; i < lines; ++i) {
@@ -49,18 +58,20 @@
   return "ab";
 }
 
-TEST(block_search, agrees_with_the_line_by_line_search) {
+// Searches one random file per seed, 1 to `seeds`, by blocks and line by line,
+// and expects equal results; the counters grow by the searches that found a match.
+void compare_searches(charset file_charset, bool ignore_case, unsigned seeds, int& found_forward,
+                      int& found_backward) {
   scratch_dir dir;
-  int found_forward = 0, found_backward = 0;
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     // Some files span many pieces, with lines longer than a piece.
     bool big = seed % 5 == 0;
-    byte_string bytes = random_file(random, big ? 4000 : 300, big ? 3000 : 30, big);
+    byte_string bytes = random_file(random, big ? 4000 : 300, big ? 3000 : 30, big, file_charset);
     ASSERT_TRUE(write_bytes(dir / "a.txt", bytes));
     text_document document;
-    load_text_file(document, dir / "a.txt", false, 0, 0, 0, 0, shift_jis, seed % 3 == 0 ? lf : crlf);
+    load_text_file(document, dir / "a.txt", false, 0, 0, 0, 0, file_charset, seed % 3 == 0 ? lf : crlf);
     ASSERT_NE(document.state, failed_state);
     for (int edit = 0; edit < 20; ++edit) {
       auto at = static_cast<std::int32_t>(random() % static_cast<unsigned>(document.line_count()));
@@ -74,7 +85,7 @@
       }
     }
     for (int query = 0; query < 30; ++query) {
-      search_pattern pattern = prepare_pattern(random_pattern(random, document), false, random() % 2 == 0);
+      search_pattern pattern = prepare_pattern(random_pattern(random, document), ignore_case, random() % 2 == 0);
       std::int32_t count = document.line_count();
       auto a = static_cast<std::int32_t>(random() % static_cast<unsigned>(count));
       auto b = static_cast<std::int32_t>(random() % static_cast<unsigned>(count + 1));
@@ -90,9 +101,32 @@
       found_backward += by_lines.line >= 0;
     }
   }
+}
+
+TEST(block_search, agrees_with_the_line_by_line_search) {
+  int found_forward = 0, found_backward = 0;
+  compare_searches(shift_jis, false, 30, found_forward, found_backward);
   // The runs reach the matches, not only the empty results.
   EXPECT_GT(found_forward, 300);
   EXPECT_GT(found_backward, 300);
+}
+
+// A match may be spelled in the other case in the file, so looking for the
+// pattern's own bytes there would pass over it.
+TEST(block_search, agrees_with_the_line_by_line_search_ignoring_case) {
+  int found_forward = 0, found_backward = 0;
+  compare_searches(shift_jis, true, 10, found_forward, found_backward);
+  EXPECT_GT(found_forward, 30);
+  EXPECT_GT(found_backward, 30);
+}
+
+// The pattern is in Shift_JIS, so its double-byte characters have other bytes
+// in the file.
+TEST(block_search, agrees_with_the_line_by_line_search_in_utf8_files) {
+  int found_forward = 0, found_backward = 0;
+  compare_searches(utf8, false, 10, found_forward, found_backward);
+  EXPECT_GT(found_forward, 30);
+  EXPECT_GT(found_backward, 30);
 }
 
 // A match that straddles the end of a piece or a block, or lies at the very
